The フォント設定 sheet does not tell the author which font the page uses. The size is a bare slider with no number beside it, so an exact size cannot be read off or typed, and matching two pages means guessing. The typeface does not appear on the sheet either.

Show the size as a number that can also be typed or stepped, kept in step with the slider, and show the current typeface beside the フォント button. A half-typed number must not be applied. Size and typeface controls may move to a second row, making the sheet slightly taller.

The sheet edits the font size through `FontSizeTrackBar` alone. `BuildFontSheet` gives the slider a provisional range of 1 to 108 and the value 30, and `ShowFontSheet` then overwrites both from `state_.FontSizeTrackBar()`. `FontSizeLabel` holds the fixed text 文字サイズ, so the position is known to the program but is never printed. The same is true of the typeface: `Button7` has a fixed caption and a fixed tooltip, and nothing in the row says which typeface is in use.

In practice, an author who wants size 48 while the slider stands at 30 has to drag and judge by eye, or press an arrow key eighteen times while counting, because the slider steps by 1 by default. Even then the sheet does not confirm the result. The state already has everything needed: a `TrackBar` with its range and position, and `Fields().fontName` for the typeface.

For the size I want a `QSpinBox` next to the slider rather than a number printed into `FontSizeLabel`. A printed number would answer only half of the need, since the author could read the size but still not enter it. The spin box sends its value to `state_.SetFontSizePosition`, the same action the slider uses, so the two controls cannot drift into separate rules. The position is probably the font height in pixels, but I do not depend on that and put no unit on the box.

Typing needs care. By default a spin box reports every keystroke, so typing 48 would first apply 4 and then 48, and the preview would be drawn at both sizes. With `setKeyboardTracking(false)`, typing 4 reports nothing, typing 8 reports nothing, and Enter or leaving the field reports 48 once. The arrows still report each step immediately, which is what an author expects from them.

The drag flag also matters. The slider handler sets `state_.SliderDragging` from `isSliderDown()`, because changes made during a drag only move the rubber band until `SliderReleased`. A number from the box is already a finished choice and no release follows it. The new handler therefore clears the flag before it calls `Act`, so the size is handled as a final value and not as one step of a drag.

Writing the state back is the delicate part. `Act` shows the state again after every action, so `ShowFontSheet` also runs in response to the box's own change. `QSpinBox::setValue` rewrites the text even when the number is the same, which would wipe out a half-typed entry. I write the value when it differs from the state or when the box does not have the focus. In the first case the state wins, and in the second nobody is typing, so any leftover text is replaced.

The range gets a similar guard. `setRange` on a spin box stops the auto-repeat of a held arrow button, even when the limits are unchanged. Calling it on every redraw would make a held arrow take one step and stop. Comparing `minimum()` and `maximum()` first keeps the repeat going, and a real change of the limits still gets through. A `QSignalBlocker` covers both calls, as it does for the slider, so a value written back is not sent to the state a second time.

For the typeface I add a label of fixed width, so that the slider does not change length whenever another font is chosen. A name too long for the label is elided, and the tooltip carries it in full. Names beginning with "@" denote vertical faces, and 縦書き already says that on the sheet, so the sign is dropped: "@ＭＳ ゴシック" reads as "ＭＳ ゴシック". An empty name reads as （未設定） instead of leaving an unexplained gap. The label is set to plain text so that a font name is never parsed as markup.

One row cannot comfortably hold two more widgets beside three check boxes, a combo box, a slider and a button. I keep the shadow, vertical and highlight controls in the first row and move the size and typeface controls into a second one, where the slider still takes the spare width. The cost is one row of extra height on the sheet. I still have to check that the window around it grows to fit, which is probably so if it is sized by its layouts.

The window class has no members for the two new widgets, and I do not want to widen its interface for them. They are children of `FontSheet` with object names, and `ShowFontSheet` finds them with `findChild`. The two names are constants at the top, so the building and the showing code cannot disagree on the spelling. The alternative of updating the box from the slider's `valueChanged` fails, because `ShowFontSheet` blocks exactly that signal when it writes the state's position, for instance when another page is opened.

A test should pin down a few things through the object names. After the state is shown, the box has the slider's range and value. Setting the box to 48 moves both the state and the slider to 48, and moving the slider changes the box. Keys typed into the focused box leave the state alone until Enter, and a `ShowState` in between keeps the typed text. For the label, a name with "@", an empty name and a very long name cover the three branches of its text.

One situation deserves a manual check: a number typed but not confirmed when the window is closed or deactivated. Losing the focus commits the number, so the size action can run close to the cancel action. This is probably harmless, because opening the window loads the page's settings afresh, and the unfocused box then takes the state's value whatever text it held. Existing handlers for the slider, the check boxes and the combo box keep their connections, so their input reaches the state by the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the font sheet and redraws it from the state. Each control's change becomes a state
  * action through Act. ShowFontSheet writes the state's values back with signals blocked, so
- * writing them back is not taken for new input from the author.
+ * writing them back is not taken for new input from the author. The size box and the face label
+ * are not members of the window; ShowFontSheet finds them on the sheet by object name.
  */
 #include "editor/ui/text_settings_window.h"
 
@@ -9,17 +10,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pimoko {
 
-// "フォント設定": shadow, vertical writing, the outline and its level, the size, the font
-// dialog, and the page preview the text is placed on.
+namespace {
+
+const QString kSizeBoxName = QStringLiteral("FontSizeBox");
+const QString kFaceLabelName = QStringLiteral("FontFaceLabel");
+// Fixed, so that the slider beside it keeps its length whatever the face is called.
+constexpr int kFaceLabelWidth = 160;
+
+// The size box takes the slider's range and position.
+void ShowSizeNumber(QSpinBox* box, const TrackBar& size)
+{
+    const QSignalBlocker block(box);
+    // setRange stops the auto-repeat of a held arrow button, so it runs only for a new range.
+    if (box->minimum() != size.min || box->maximum() != size.max)
+        box->setRange(size.min, size.max);
+    // setValue rewrites the text even for an equal value; a number being typed is left alone.
+    if (box->value() != size.position || !box->hasFocus())
+        box->setValue(size.position);
+}
+
+// The face without the "@" of vertical writing, which VerticalCheckBox already tells. A name
+// too long for the label is cut short there and stands in full in the tooltip.
+void ShowFaceName(QLabel* label, const QString& fontName)
+{
+    QString face = IsVerticalFace(fontName) ? fontName.mid(1) : fontName;
+    if (face.isEmpty())
+        face = QStringLiteral("（未設定）");
+    label->setText(label->fontMetrics().elidedText(face, Qt::ElideRight, kFaceLabelWidth));
+    label->setToolTip(face);
+}
+
+} // namespace
+
+// "フォント設定": shadow, vertical writing, the outline and its level; below them the size as a
+// slider and as a number, the face in use and the font dialog; then the page preview the text
+// is placed on.
 QWidget* TForm1::BuildFontSheet()
 {
     FontSheet = new QWidget(this);
@@ -40,6 +77,16 @@
     // A provisional range and value; ShowFontSheet replaces both from the state.
     FontSizeTrackBar->setRange(1, 108);
     FontSizeTrackBar->setValue(30);
+    // The slider's position as a number; its range and value also come from ShowFontSheet.
+    auto* sizeBox = new QSpinBox(FontSheet);
+    sizeBox->setObjectName(kSizeBoxName);
+    // Typing "48" must not apply 4 on the way: a typed number counts on Enter or focus loss.
+    sizeBox->setKeyboardTracking(false);
+    sizeBox->setToolTip(QStringLiteral("文字サイズを数値で指定します。"));
+    auto* faceLabel = new QLabel(FontSheet);
+    faceLabel->setObjectName(kFaceLabelName);
+    faceLabel->setTextFormat(Qt::PlainText);
+    faceLabel->setFixedWidth(kFaceLabelWidth);
     Button7 = new QPushButton(QStringLiteral("フォント"), FontSheet);
     Button7->setToolTip(QStringLiteral("文字の書体を選びます。"));
     // The preview draws the state's own image, so PreviewChanged only has to repaint it.
@@ -52,13 +99,18 @@
     top->addWidget(VerticalCheckBox);
     top->addWidget(highlightCheckBox);
     top->addWidget(HighLightComboBox);
-    top->addSpacing(10);
-    top->addWidget(FontSizeLabel);
-    top->addWidget(FontSizeTrackBar, 1);
-    top->addWidget(Button7);
+    top->addStretch(1);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(FontSizeLabel);
+    fontRow->addWidget(FontSizeTrackBar, 1);
+    fontRow->addWidget(sizeBox);
+    fontRow->addSpacing(10);
+    fontRow->addWidget(faceLabel);
+    fontRow->addWidget(Button7);
     auto* sheet = new QVBoxLayout(FontSheet);
     sheet->setContentsMargins(4, 4, 4, 4);
     sheet->addLayout(top);
+    sheet->addLayout(fontRow);
     sheet->addWidget(Image1);
 
     connect(NoShadowCheckBox, &QCheckBox::toggled, this,
@@ -81,6 +133,11 @@
     });
     connect(FontSizeTrackBar, &QSlider::sliderReleased, this,
         [this] { Act([&] { state_.SliderReleased(); }); });
+    connect(sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        // A number is a finished choice: no release follows it as one follows a drag.
+        state_.SliderDragging = false;
+        Act([&] { state_.SetFontSizePosition(value); });
+    });
     connect(Button7, &QPushButton::clicked, this, [this] { Act([&] { state_.Button7Click(); }); });
     Image1->onPress = [this](int x, int y) { Act([&] { state_.Image1MouseDown(x, y); }); };
     return FontSheet;
@@ -112,6 +169,8 @@
     const TrackBar& size = state_.FontSizeTrackBar();
     FontSizeTrackBar->setRange(size.min, size.max);
     FontSizeTrackBar->setValue(size.position);
+    ShowSizeNumber(FontSheet->findChild<QSpinBox*>(kSizeBoxName), size);
+    ShowFaceName(FontSheet->findChild<QLabel*>(kFaceLabelName), state_.Fields().fontName);
 }
 
 } // namespace pimoko
